The tests for refused netmail configurations should notice when an error message no longer ends with the path of the INI file. Today that closing line can vanish without any of these tests failing, although it tells the user which file to correct. The test for a failing outbound while a domain is added also says nothing about the stop code or about the domain table after the refusal. Please make each refused configuration in these tests confirm that the file is named, and complete the domain failure test. The existing checks must all stay.

The error for a refused INI has a closing line, "INI file: " followed by the path, after the line number and the reason. `ReadIni` takes that line off the output before a test sees it, because the temporary path differs on every run, and records its presence in `file_named`. That is reasonable, but it puts the duty of looking at `file_named` on the tests.

None of the places that deal with refusals here does so. The refused callback of the filter table only checks that the filter is empty. The settings table goes straight from its accepted callback to the one that runs for every row, so it has no check specific to a refusal. The callback of the final checks looks only at the size of the work buffer. The domain test compares the output with `ErrorAt` and stops there. `CheckIniCase` compares the output and the code for table rows, but it does not look at the flag either.

The domain test shows the effect. It reads `DOMAIN=21,fsx,fsxout` with `domain_capacity` set to 0, and the error is expected at `kSettingLine`, which is 12. If the reader prints the closing line, the test sees "error in line 12 of INI file !" and the reason "error calling an BinkOut function", with `file_named` true. If the reader forgets the closing line, the remaining output is exactly the same and `file_named` is false. The present comparison passes both times. With the flag checked as well, the first case still passes and the second fails.

The same holds for a filter line that is refused. With an empty filter table and `file_named` false, the present callback is satisfied, because `filter(r).empty()` is true. The new callback keeps that check and then fails on the flag.

I want one small helper, `ExpectErrorNamesIni`, rather than the bare expectation written four times. A lone `EXPECT_TRUE(r.file_named)` does not explain why an exact comparison of the output is not enough, and the helper gives that explanation one home. It also prints the remaining output on failure, so whoever reads the failure sees which message lacks its last line. The other obvious place is `CheckIniCase` itself, which would cover the tables of other configuration tests too. That would change a shared header and still miss the domain test, which calls `ReadIni` directly, so I keep the check local.

The domain test needs a little more than the flag. It calls `ReadIni` directly because it has to lower the capacity first, and `CheckIniCase` accepts no such preparation. It therefore also misses the comparison of the code with `kErrStop` that table rows get. I add that comparison, and I check that `domains` is empty: with a capacity of 0 no entry fits, so an entry left there would mean that the refusal came after the table had already changed.

Two details need care. `IniCaseChecks` is filled with designated initializers, which must follow the order of its members, so the new `.refused` of the settings table has to stand between `.accepted` and `.always`. In the final checks, `output_before_error` is set because other output may precede the error. That does not disturb the flag, since `ReadIni` tests the end of the whole output, before anything in front of the error is cut away.

The new expectations should hold with the program as it stands. The reader is documented to print the path after the reason and to set error code 254, which is the value of `kErrStop`. If the path were printed in another form, `ReadIni` would leave it in the output and the existing exact comparisons would already fail. I limit the work to refusals, because the closing line belongs to error messages, and I leave the checks on accepted configurations as they are.

@@ -52,6 +52,14 @@
 // After the filter come [END] on 8, [FILTERSETTINGS] on 9, AKA on 10 and OUTBOUNDPATH on 11, so
 // the setting is on 12.
 constexpr int kSettingLine = 12;
+
+// Every error ends with the line "INI file: <path>". ReadIni takes that line off the output before
+// a test sees it and only records in file_named that it was there. Comparing the output with
+// ErrorAt therefore succeeds with the line and without it, so each refusal checks the flag too.
+void ExpectErrorNamesIni(const test::IniOutcome& r) {
+  EXPECT_TRUE(r.file_named) << "the error does not end with the path of the INI file:\n"
+                            << r.output;
+}
 
 TEST(NetmailFilterTest, LinesAndErrors) {
   // The last member of the address tells whether a point was written: 1234 and 1234.0 both give
@@ -102,7 +110,11 @@
                               EXPECT_EQ(e.AnyNode, c.any[2]);
                               EXPECT_EQ(e.AnyPoint, c.any[3]);
                             },
-                        .refused = [&](const test::IniOutcome& r, const std::string&) { EXPECT_TRUE(filter(r).empty()); }});
+                        .refused =
+                            [&](const test::IniOutcome& r, const std::string&) {
+                              EXPECT_TRUE(filter(r).empty());
+                              ExpectErrorNamesIni(r);
+                            }});
   }
 }
 
@@ -193,6 +205,9 @@
         {ForwardingIni("+2:246/1234", c.line), kSettingLine, c.reason},
         {.make_directories = MakeDirectories,
          .accepted = [&](const test::IniOutcome& r, const std::string& base) { c.check(*r.config, base); },
+         // The check of a row runs only when its line is accepted; what all refused lines have in
+         // common is checked here.
+         .refused = [](const test::IniOutcome& r, const std::string&) { ExpectErrorNamesIni(r); },
          // No route directory is ever created.
          .always = [](const test::IniOutcome&, const std::string& base) {
            EXPECT_FALSE(std::filesystem::exists(base + "nodir"));
@@ -238,6 +253,12 @@
   auto r = ReadIni(dir, ForwardingIni("+2:246/1234", "DOMAIN=21,fsx,fsxout"),
                    [](test::ConfigParts& s) { s.bink.domain_capacity = 0; });
   EXPECT_EQ(r->output, ErrorAt(kSettingLine, "error calling an BinkOut function"));
+  ExpectErrorNamesIni(*r);
+  // CheckIniCase cannot lower the capacity, so this test reads the INI itself and has to compare
+  // the error code itself as well.
+  EXPECT_EQ(r->code(), kErrStop);
+  // No entry fits, so the refused domain must not be left in the table.
+  EXPECT_TRUE(r->config->bink.domains.empty());
 }
 
 TEST(TextSectionsTest, EveryLineButCommentsAndEndIsText) {
@@ -298,6 +319,9 @@
                         // The work buffer of the forwarding exists even after an error.
                         .refused = [](const test::IniOutcome& r, const std::string&) {
                           EXPECT_EQ(r.config->bink.WorkBuffer.size(), kForwardWorkBufferSize);
+                          // Other output may come before these errors, but the path of the INI
+                          // still has to be the last line.
+                          ExpectErrorNamesIni(r);
                         },
                         .output_before_error = true});
   }
